When a bundle import or a chain judgement comes out unexpectedly, the example programs give only one sentence. That sentence does not say how many PEM blocks a failed bundle contained, which root decided a verdict, whether later roots carry the same issuer name, or what the two certificates at a gap in the chain look like. Please add optional debug output covering these points, so that a surprising result can be explained without a debugger. It must stay off unless somebody enables it, and the returned texts and verdicts must remain exactly as they are.

Both `importBundle` and `judge` reduce several steps to one sentence. That is right for a report, but it leaves somebody who doubts the sentence with nothing to check. The facts that would settle the doubt, such as the index of the matched root or the number of PEM markers in the input, are computed or easily available inside these functions and then lost when they return.

The import is the simplest case. If the store is empty after `importRootCerts`, the function returns "no certificate could be imported" with the file name. A file with no PEM begin marker and a file with four markers whose contents are all damaged give the same text. The marker count is only taken further down, for the "left out" note, so the failing path never gets as far as counting. The count in the summary is also that of the whole store, so a store that already held certificates makes the number of newly imported ones unclear.

The lookup in `indexOfIssuer` hides more. It returns the first root whose name matches and says nothing about the roots after it. Two roots with one name can have different trust records, and the record of the first is the one that `judge` goes on to read. The verdict ends with "recorded as" and a name, but it does not say which root that record belongs to.

The gap message has a similar limit. It says that certificate 3 is not the issuer that certificate 2 names, but it shows neither name. `certificateRows` already describes a certificate with its names, serial number, fingerprints and validity, and the header that declares it is already needed here for `reportRow`. Reusing it gives me the printable rows that the reports are built from, so I do not need a second way of formatting attributes.

I want this output in a Qt logging category and not in the returned strings. The certificates program puts the result of `judge` into a report row, and so does the peer store of the client, so a longer sentence would change the output of both. A category called `examples.judgement` with `QtWarningMsg` as its threshold keeps debug messages off by default. Somebody who needs them can set `QT_LOGGING_RULES` to `examples.judgement.debug=true`. Without that threshold, Qt would normally enable debug messages for the category and both programs would start writing to standard error.

All messages are at debug level, including the one about an import that gives nothing. The caller already receives an error text in that case, and a warning would report the same failure twice. Changing the signatures to return a structured explanation is another possibility, but it would affect the header and every caller, which is far too much for a diagnostic aid.

Cost matters a little, because building rows probably means computing fingerprints. `qCDebug` does not evaluate its streamed arguments when the category is off, but a loop around it would still run. For that reason `logCertificate` and `logLaterIssuers` both check `isDebugEnabled()` first and return. The second one scans the rest of the store only for the sake of the log, and an ordinary run should not pay for that scan. With the category off, what remains is one extra `store.count()` and a marker count that a successful import makes anyway.

In `importBundle` I take the marker count directly after the import, before the check for an empty store, so that the failing path is explained too. The "left out" calculation then uses the same `markers` value. The buffer is opened read-only, so `bytes` is the same at both points and the difference does not change. Suppose an empty store and a file of 5120 bytes with four damaged blocks. Today the only result is the "no certificate could be imported" text. Afterwards the caller gets that same text, and the log can say that the file has 5120 bytes with 4 PEM begin markers and that the store went from 0 to 0 certificates.

For `judge`, take an unbroken chain of two and a store of five roots. The store does not hold the last certificate, which is not self-issued, while roots 3 and 5 both have its issuer's name and are recorded as never and always. The present result says that the bundle holds an authority with the name of the last certificate's issuer, recorded as never. That result stays. The log adds the sizes 2 and 5, the rows of certificate 2 and of root 3, a message that root 5 has the same name and is recorded as always, and finally that root 3 of 5 decides.

Numbering needs some care. The gap text counts certificates from 1, while the indices into the store and the chain start at 0. I number both certificates and roots from 1 in the log, so that "certificate 2" in a message is the same certificate as in the returned sentence. A store without a matching name gets its own message, which gives the number of roots that were compared.

When `store.indexOf` finds the last certificate itself, no search by name takes place, so that branch writes the rows of the root directly. In the other case the rows of the last certificate are written before the search. This also helps with the "another certificate with the name of the last one" result, because the rows of both certificates then appear together and their fingerprints can be compared.

A test should pin down two things. With the category off, the returned texts are unchanged and no message reaches an installed message handler. With it on, an import of damaged blocks should mention the marker count, and a store with two roots of one name should mention the later root while the verdict still follows the first. I would leave the exact wording of the messages out of the checks, since they are meant for people and may well be reworded.

@@ -5,6 +5,8 @@
 #include "common/FileBytes.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 using vela::SslCertificate;
 using vela::SslCertificateChain;
@@ -23,13 +25,48 @@
     return -1;
 }
 
+// Off by default, so that the examples print their reports alone. To see how a result comes about,
+// set QT_LOGGING_RULES="examples.judgement.debug=true".
+Q_LOGGING_CATEGORY(judgementLog, "examples.judgement", QtWarningMsg)
+
+// Writes the rows of a certificate, one message for each. The number is 1-based, as in the texts
+// that judge() returns.
+void logCertificate(const char* role, int number, const SslCertificate& certificate)
+{
+    // The rows are not built for nothing.
+    if (!judgementLog().isDebugEnabled())
+        return;
+    const QStringList rows = certificateRows(certificate);
+    for (const QString& row : rows)
+        qCDebug(judgementLog).noquote().nospace() << role << " " << number << ": " << row;
+}
+
+// Writes which roots after the one at index have the name of the issuer too. They have no say in
+// the verdict, but their trust records may differ from the one that has.
+void logLaterIssuers(const vela::CertificateStore& store, const SslCertificate& certificate,
+                     int index)
+{
+    if (!judgementLog().isDebugEnabled())
+        return;
+    for (int i = index + 1; i < store.count(); ++i) {
+        if (namesAsIssuer(certificate, *store[i].endCert()))
+            qCDebug(judgementLog) << "root" << i + 1 << "has the same name, recorded as"
+                                  << acceptName(store.trustInfo(store[i]).accept)
+                                  << "and passed over";
+    }
+}
+
 // Matches by name only, and the first match in store order wins; no signature is compared.
 int indexOfIssuer(const vela::CertificateStore& store, const SslCertificate& certificate)
 {
     for (int i = 0; i < store.count(); ++i) {
-        if (namesAsIssuer(certificate, *store[i].endCert()))
+        if (namesAsIssuer(certificate, *store[i].endCert())) {
+            logCertificate("root", i + 1, *store[i].endCert());
+            logLaterIssuers(store, certificate, i);
             return i;
+        }
     }
+    qCDebug(judgementLog) << "none of" << store.count() << "roots has the name of the issuer";
     return -1;
 }
 
@@ -76,7 +113,13 @@
         return failure;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
+    const int before = store.count();
     store.importRootCerts(&device, accept);
+    // Logged ahead of the check below, so that a bundle that gives nothing is explained too.
+    const int markers = bytes.count("-----BEGIN CERTIFICATE-----");
+    qCDebug(judgementLog).nospace() << fileName << ": " << bytes.size() << " bytes with "
+                                    << markers << " PEM begin markers, the store went from "
+                                    << before << " to " << store.count() << " certificates";
     // The count is of the whole store after the import.
     if (store.count() == 0)
         return QStringLiteral("%1: no certificate could be imported").arg(fileName);
@@ -86,7 +129,7 @@
                   .arg(acceptName(accept));
     // Counts PEM begin markers against what the store holds, e.g. 5 markers and 3 certificates
     // give "2 left out". Input without markers gives a negative difference, and no note is added.
-    const int leftOut = bytes.count("-----BEGIN CERTIFICATE-----") - store.count();
+    const int leftOut = markers - store.count();
     if (leftOut > 0)
         summary += QStringLiteral("; %1 left out, damaged or there twice").arg(leftOut);
     return QString();
@@ -103,18 +146,29 @@
     // Reported with 1-based numbers: gap 2 means the third certificate, so the text reads
     // "certificate 3 is not the issuer that certificate 2 names".
     const int gap = firstGap(chain);
-    if (gap > 0)
+    qCDebug(judgementLog) << "judging a chain of" << chain.size() << "certificates by a store of"
+                          << store.count() << "roots";
+    if (gap > 0) {
+        // The names that differ are the issuer of the first and the subject of the second.
+        logCertificate("certificate", gap, *chain.at(gap - 1));
+        logCertificate("certificate", gap + 1, *chain.at(gap));
         return QStringLiteral(
                    "no chain: certificate %1 is not the issuer that certificate %2 names")
             .arg(gap + 1)
             .arg(gap);
+    }
 
     const SslCertificate& last = *chain.rootCert();
     QString found = QStringLiteral("the bundle holds the last certificate");
     // First looks for the last certificate itself, then, failing that, for an authority by its
     // issuer's name.
     int index = store.indexOf(chain.rootCert());
-    if (index < 0) {
+    if (index >= 0) {
+        logCertificate("root", index + 1, *store[index].endCert());
+    } else {
+        qCDebug(judgementLog) << "the store does not hold the last certificate, looking for its"
+                              << "issuer by name";
+        logCertificate("certificate", chain.size(), last);
         found = QStringLiteral("the bundle holds an authority with the name of the last "
                                "certificate's issuer");
         index = indexOfIssuer(store, last);
@@ -128,6 +182,8 @@
                               "nor its issuer");
     // The trust record of the matched root alone decides the verdict.
     const vela::CertAccept accept = store.trustInfo(store[index]).accept;
+    qCDebug(judgementLog) << "root" << index + 1 << "of" << store.count()
+                          << "decides, recorded as" << acceptName(accept);
     return QStringLiteral("%1: %2, recorded as %3")
         .arg(decision(accept), found, acceptName(accept));
 }
